MoviePlayer can load a movie from bytes already in memory through setMovieData, but the tests only ever load through setMovie, so a break in the in-memory route would go unnoticed. Please cover it. Image assets should come from the resource folder that is passed in, including one that does not hold the movie file. Variables set earlier should be gone after such a load. The broken movies we already try as files should also be refused as bytes, as a format error with a reason, leaving the player black and without a movie.

MoviePlayer has two ways to load a movie that is not already shared: setMovie with a path, and setMovieData with the JSON bytes and a resource folder. The header describes the second as the same as the first, with assets taken relative to that folder. The tests I am touching exercise only the path. The loads helper forwards to player.setMovie, and the image asset, variable and invalid movie tests all hand over a file written into a temporary folder. A fault confined to setMovieData would therefore pass these tests.

The resource folder is the part most worth pinning down, because it is the one input that setMovie does not have. With a path, the folder probably follows from the file's location, so a test that loads a path cannot tell whether the folder argument is honoured. To show that it is, I need the same bytes loaded against two folders whose pictures share names but not colours. The image asset test already has a folder with bg1.dll and zp1.jpg, so a second temporary folder beside it is enough.

After the existing reload, the first folder holds a photo of (20, 200, 40) over a background of (0, 0, 200), and the test finds those colours at pixels (100, 80) and (300, 250). I fill the second folder with a photo of (230, 180, 20) and a background of (90, 0, 90). Loading the bytes against the second folder must give these new colours at the same two pixels, and loading the identical bytes against the first folder must give the old ones again. If setMovieData ignored its folder, at least one of the two loads would show the wrong colours or fail. Going back to the first folder also catches pictures that stay behind from the previous load of the same JSON.

The bytes have to describe exactly the movie that was written to tp01.dll, otherwise the comparison says less. At present that movie is built inside the writeMovie call and is not kept. I give it a name and pass it to both writeMovie and lt::Bytes, which is better than repeating the stage size, layers and assets further down.

For the assertion itself I want the player's reason in the failure message, as loads already provides. Calling setMovieData inside a bare ASSERT_TRUE would lose that text, and copying the success and failure branches into a second helper would duplicate them. So the conversion from Result<void> to an AssertionResult becomes its own small function, used by loads and by a counterpart for bytes. I keep the counterpart under a separate name rather than stretching the loads template, whose single forwarded argument fits setMovie well. Existing calls to loads keep their form and their message.

The variable test ends by loading the path again and expecting va_al_In and LRC_x to be empty. An in-memory load is a new movie too, so I set LRC_x to "126" once more, load the colour movie from bytes and expect an empty string. I also expect totalFrames() to be 4, since the colour movie has one frame per colour and there are four colours. That shows the player holds a movie after the load, rather than having been emptied along with the variables.

The invalid movie loop already has the right inputs, so each of them can be tried a second time as bytes. The player is empty after the file attempt, so I first load a good movie and set LRC_geci; otherwise the checks for no movie and no frames would pass trivially. For the "json array" case, the bytes [1,2,3] must then give a Format error with some text, no movie, totalFrames() of 0, an empty LRC_geci and black at (176, 144). The other cases expect the same.

One check from the file route does not carry over. The file route requires the error to name the path, but bytes in memory have none, and the header does not say what the error holds instead. I therefore require only the kind and a non-empty detail, and leave the error's path unasserted. I likewise do not assert what movie() returns after an in-memory load. The missing file case has no counterpart in memory, so it stays as it is.

@@ -36,12 +36,21 @@
            std::abs(qBlue(a) - b.blue()) <= tolerance && qAlpha(a) == 255;
 }
 
-// Loads a movie (a path or a shared load), with the player's reason as the failure.
-template <typename Movie>::testing::AssertionResult loads(MoviePlayer& player, Movie&& movie) {
-    const Result<void> loaded = player.setMovie(std::forward<Movie>(movie));
+// Whether a load went well, with the player's reason as the failure.
+::testing::AssertionResult succeeded(const Result<void>& loaded) {
     if (loaded)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << loaded.detail().toStdString();
+}
+
+// Loads a movie (a path or a shared load).
+template <typename Movie>::testing::AssertionResult loads(MoviePlayer& player, Movie&& movie) {
+    return succeeded(player.setMovie(std::forward<Movie>(movie)));
+}
+
+// Loads a movie from its bytes, with the image assets in `folder`.
+::testing::AssertionResult loadsData(MoviePlayer& player, const QByteArray& json, const QString& folder) {
+    return succeeded(player.setMovieData(json, folder));
 }
 
 ::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QColor expected) {
@@ -150,7 +159,8 @@
     const QJsonArray assets{lt::ImageAsset("bg", "bg1.dll", 352, 288),
                             lt::ImageAsset("p1", "zp1.jpg", 100, 80)};
     const QJsonArray layers{lt::ImageLayer(2, "p1", 10, 50, 40), lt::ImageLayer(1, "bg", 10, 0, 0)};
-    const QString path = writeMovie(dir, "tp01.dll", lt::Movie(352, 288, 10, layers, assets));
+    const QJsonObject movie = lt::Movie(352, 288, 10, layers, assets);
+    const QString path = writeMovie(dir, "tp01.dll", movie);
 
     MoviePlayer player;
     ASSERT_TRUE(loads(player, path));
@@ -165,6 +175,22 @@
     writer.setQuality(95);
     ASSERT_TRUE(writer.write(photo));
     ASSERT_TRUE(player.setMovie(path));
+    frame = player.grab();
+    EXPECT_TRUE(pixelIs(frame, 100, 80, QColor(20, 200, 40)));
+    EXPECT_TRUE(pixelIs(frame, 300, 250, QColor(0, 0, 200)));
+
+    // The same movie from memory takes its pictures from whichever folder it is given.
+    QTemporaryDir elsewhere;
+    background.fill(QColor(90, 0, 90));
+    ASSERT_TRUE(background.save(elsewhere.filePath("bg1.dll"), "PNG"));
+    photo.fill(QColor(230, 180, 20));
+    ASSERT_TRUE(photo.save(elsewhere.filePath("zp1.jpg"), "JPEG", 95));
+    const QByteArray bytes = lt::Bytes(movie);
+    ASSERT_TRUE(loadsData(player, bytes, elsewhere.path()));
+    frame = player.grab();
+    EXPECT_TRUE(pixelIs(frame, 100, 80, QColor(230, 180, 20)));
+    EXPECT_TRUE(pixelIs(frame, 300, 250, QColor(90, 0, 90)));
+    ASSERT_TRUE(loadsData(player, bytes, dir.path()));
     frame = player.grab();
     EXPECT_TRUE(pixelIs(frame, 100, 80, QColor(20, 200, 40)));
     EXPECT_TRUE(pixelIs(frame, 300, 250, QColor(0, 0, 200)));
@@ -455,6 +481,11 @@
     ASSERT_TRUE(player.setMovie(path));
     EXPECT_EQ(player.getVariable("va_al_In"), QString());
     EXPECT_EQ(player.getVariable("LRC_x"), QString());
+    // A movie from memory is a new movie too.
+    player.setVariable("LRC_x", "126");
+    ASSERT_TRUE(loadsData(player, lt::Bytes(colourMovie()), dir.path()));
+    EXPECT_EQ(player.totalFrames(), 4);
+    EXPECT_TRUE(player.getVariable("LRC_x").isEmpty());
 }
 
 TEST(MoviePlayer, LineWidthGrowsWithTextAndSize) {
@@ -559,6 +590,17 @@
         EXPECT_TRUE(pixelIs(frame, 10, 10, Qt::black)) << name;
         player.setFrameNum(5); // no crash, nothing to show
         EXPECT_EQ(player.frameNum(), 0) << name;
+        // The same bytes from memory, again after a good movie.
+        ASSERT_TRUE(loadsData(player, lt::Bytes(colourMovie()), dir.path()));
+        player.setVariable("LRC_geci", "line");
+        const Result<void> fromMemory = player.setMovieData(bytes, dir.path());
+        ASSERT_FALSE(fromMemory) << name;
+        EXPECT_EQ(fromMemory.error().kind, Error::Kind::Format) << name;
+        EXPECT_FALSE(fromMemory.detail().isEmpty()) << name;
+        EXPECT_FALSE(player.hasMovie()) << name;
+        EXPECT_EQ(player.totalFrames(), 0) << name;
+        EXPECT_TRUE(player.getVariable("LRC_geci").isEmpty()) << name;
+        EXPECT_TRUE(pixelIs(player.grab(), 176, 144, Qt::black)) << name;
     }
     const Result<void> missing = player.setMovie(dir.filePath("missing.dll"));
     ASSERT_FALSE(missing);
